When write_ini_value refuses a section, key or value because of its content, it returns false and leaves *error untouched, so the user cannot be told what to correct. Have it report which text is unacceptable and what is allowed, without repeating the value.

write_ini_value rejects bad input with a single condition that covers the section, the key and the value together, and its body is a bare return false. The error pointer only reaches read_file after that check, so a refusal leaves *error as the caller passed it. The connection settings code hands its own error pointer straight through, so a refused write probably ends there as a failure with an empty explanation.

The check has to know which text failed, so I move it into a helper, refusal, which tests the section, then the key, then the value, and returns the first reason it finds or std::nullopt. Assigning one general sentence inside the existing if would be shorter, but it would not say which of the three texts to fix. The value's message names the key and does not quote the value, because this function also stores connection settings, and those include a password.

The set of accepted inputs must not move. The helper therefore receives the untrimmed key: fits_in_line has to see a trailing line feed in "port\n", which trimming would hide, and that key is refused today. Looking for '=' in the untrimmed key gives the same answer as looking in trimmed_key, since trimming only drops whitespace. The error pointer may be null, so the assignment needs the usual guard. If several texts are bad, only the first is reported.

Take key "port" with value "a\nb". Today the call returns false and an empty error string stays empty; with the change it still returns false, and the string reads "the value of port must be one line of GBK text". Key "a=b" with value "1" is also refused both ways, but now with the message about key names. A test should pin one refusal for each of the three texts, check that the message for a refused value does not contain that value, and confirm that a refusal without an error pointer still just returns false.

@@ -113,6 +113,21 @@
     return !text.contains(u'\r') && !text.contains(u'\n') && from_gbk(to_gbk(text)) == text;
 }
 
+// Why these texts cannot be written; nothing when they can. The value itself is not quoted, because
+// it may be a password.
+std::optional<QString> refusal(const QString& section, const QString& key, const QString& value)
+{
+    // A ']' in the section would end its header early, and an '=' in the key would split it on
+    // reading.
+    if (section.contains(u']') || !fits_in_line(section))
+        return QStringLiteral("a section name must be one line of GBK text without ']'");
+    if (key.trimmed().isEmpty() || key.contains(u'=') || !fits_in_line(key))
+        return QStringLiteral("a key name must be one line of GBK text without '=', and not empty");
+    if (!fits_in_line(value))
+        return QStringLiteral("the value of %1 must be one line of GBK text").arg(key.trimmed());
+    return std::nullopt;
+}
+
 std::optional<QByteArray> read_file(const QString& path, QString* error = nullptr)
 {
     QFile file(path);
@@ -149,12 +164,12 @@
 bool write_ini_value(const QString& path, const QString& section, const QString& key, const QString& value,
                      QString* error)
 {
-    // An '=' in the key would split it on reading, and a ']' in the section would end its header
-    // early.
     const QString trimmed_key = key.trimmed();
-    if (trimmed_key.isEmpty() || trimmed_key.contains(u'=') || section.contains(u']')
-        || !fits_in_line(section) || !fits_in_line(key) || !fits_in_line(value))
+    if (const auto reason = refusal(section, key, value)) {
+        if (error)
+            *error = *reason;
         return false;
+    }
     const auto bytes = read_file(path, error);
     if (!bytes)
         return false;
